The typo pair tests do not check the 63-byte limit that the header documents for a word in a text lexicon line. If that limit moved by one byte or disappeared, no test would notice. Please cover it for both the typo and the correction: a word of exactly 63 bytes is kept, and one of 64 bytes is dropped and counted as unstorable. Also check `LexiconForm` directly, including its conversion to code page 1252, because so far nothing here calls it by itself. The existing checks should stay as they are.

The header gives three reasons why a typo or correction counts as unstorable: it is not in code page 1252, it is over 63 bytes, or it is a typo that starts with '#'. The length rule has no test here. It is also the rule that is easiest to get wrong by one, since "over 63" can slip into "63 or more" without anything looking odd. A mistake in that comparison would either lose valid pairs or let a word through that the lexicon line cannot hold.

The test lexicon is part of the reason for the gap. `Judge()` takes no arguments and keeps its words in the static set `kWords`, whose longest entries have five letters. A dictionary line with a 63-byte correction therefore cannot produce a pair under this judge, because `isWord` answers false for that correction. The typo side is easier, because `isReachableMisspelling` accepts any string that is not in `kWords` and does not contain `'s`.

So the judge has to know a few more words for this one purpose. I could add two long strings to `kWords`, but then every test using the judge would carry words that only one of them needs. I could also write a second judge inside the new test, but that would repeat the rule about `'s`. An optional set of extra words on `Judge` is smaller than either, and the plain `Judge()` call keeps its present words and answers.

This changes how the lambdas get at the words. Today they capture nothing, which works because `kWords` is static. Once the set depends on an argument, it has to be a local variable, and the lambdas must capture it by value. A reference capture would dangle as soon as `Judge` returns, because the `std::function` members outlive the call. Each lambda then holds its own copy of a small set, which costs nothing that matters in a test. The name `kWords` no longer fits a local that is modified, so it becomes `words`.

For a concrete case, take the line that maps `lngg` to 64 copies of `w`. With the present judge, `isWord` returns false for that correction, so the line is dropped even if the length limit is broken, and the absence of a pair proves nothing. With the 64-byte string passed as an extra word, `isWord` returns true and `lngg` is a reachable misspelling. The length is then the only documented reason left to drop the line, and `unstorable` has to record it.

The accepted side needs the same care. A typo of 63 copies of `x` with the correction `the` must come out as a pair, and so must `lng` with a correction of 63 copies of `w`. Together with the two 64-byte lines, that gives a dictionary of four lines with two pairs and an `unstorable` count of 2. I also expect `malformed`, `notAWord`, `typoAccepted` and `repeated` to be zero, so that a line dropped for the wrong reason fails the test. The size of `pairs` needs an `ASSERT_EQ`, because the checks after it index into the vector.

`LexiconForm` deserves its own table, since a failure there points straight at the conversion and not at the choice of pairs. Plain `the` should come back unchanged, and the UTF-8 bytes `caf\xC3\xA9` should become `caf\xE9`. The word `th\xC5\x8D` should be refused, because ō has no place in code page 1252. The table also holds a word of 63 letters that passes and one of 64 that does not. When the function returns false I do not look at the output string, because the header promises nothing about its contents in that case.

I keep the words at the limit in ASCII on purpose. For a word with an accented letter, the UTF-8 form is longer than the code page 1252 form, so the result would depend on which of the two is measured. The limit probably applies to the converted word, since that is what the lexicon holds, but the header does not say so outright. With ASCII letters both lengths are equal, and the expected results follow from the documented rule alone.

I also leave a leading '#' out of the `LexiconForm` table. The header ties that rule to typos, while `LexiconForm` serves both sides of a line, so the function itself may well accept such a word. Whether it does would have to be checked in the implementation first, and the length limit does not depend on it.

@@ -35,15 +35,37 @@
   }
 }
 
-// A tiny lexicon: its words, and the misspellings a lookup can reach.
-english::TypoJudge Judge() {
-  static const std::set<std::string> kWords = {"the", "about", "abbot", "caf\xE9", "wont", "Paris"};
+// A tiny lexicon: its words, with any that a test adds, and the misspellings
+// a lookup can reach.
+english::TypoJudge Judge(const std::set<std::string>& extraWords = {}) {
+  std::set<std::string> words = {"the", "about", "abbot", "caf\xE9", "wont", "Paris"};
+  words.insert(extraWords.begin(), extraWords.end());
   english::TypoJudge judge;
-  judge.isWord = [](const std::string& w) { return kWords.count(w) != 0; };
-  judge.isReachableMisspelling = [](const std::string& w) {
-    return kWords.count(w) == 0 && w.find("'s") == std::string::npos;
+  judge.isWord = [words](const std::string& w) { return words.count(w) != 0; };
+  judge.isReachableMisspelling = [words](const std::string& w) {
+    return words.count(w) == 0 && w.find("'s") == std::string::npos;
   };
   return judge;
+}
+
+TEST(TypoPairs, ConvertsToLexiconForm) {
+  const struct {
+    std::string utf8;
+    bool ok;
+    std::string cp1252;
+  } cases[] = {
+      {"the", true, "the"},
+      {"caf\xC3\xA9", true, "caf\xE9"},
+      {"th\xC5\x8D", false, ""},  // ō: not in code page 1252
+      {std::string(63, 'a'), true, std::string(63, 'a')},
+      {std::string(64, 'a'), false, ""},  // one byte too long
+  };
+  for (const auto& c : cases) {
+    std::string form;
+    EXPECT_EQ(english::LexiconForm(c.utf8, &form), c.ok) << c.utf8;
+    if (!c.ok) continue;
+    EXPECT_EQ(form, c.cp1252) << c.utf8;
+  }
 }
 
 TEST(TypoPairs, ChoosesOnePairPerTypo) {
@@ -79,4 +101,27 @@
   EXPECT_EQ(choice.repeated, 1u);
 }
 
+TEST(TypoPairs, DropsWordsOverTheLengthLimit) {
+  const std::string longTypo(63, 'x');
+  const std::string longWord(63, 'w');
+  const std::string dictionary = longTypo + "->the\n" +
+                                 longTypo + "x->the\n" +        // typo of 64 bytes
+                                 "lng->" + longWord + "\n" +
+                                 "lngg->" + longWord + "w\n";   // correction of 64 bytes
+  // Both long corrections are words, so that only their length can matter.
+  english::TypoChoice choice =
+      english::ChooseTypoPairs(dictionary, Judge({longWord, longWord + "w"}));
+  ASSERT_EQ(choice.pairs.size(), 2u);
+  EXPECT_EQ(choice.pairs[0].typo, longTypo);
+  EXPECT_EQ(choice.pairs[0].correction, "the");
+  EXPECT_EQ(choice.pairs[1].typo, "lng");
+  EXPECT_EQ(choice.pairs[1].correction, longWord);
+  EXPECT_EQ(choice.lines, 4u);
+  EXPECT_EQ(choice.unstorable, 2u);
+  EXPECT_EQ(choice.malformed, 0u);
+  EXPECT_EQ(choice.notAWord, 0u);
+  EXPECT_EQ(choice.typoAccepted, 0u);
+  EXPECT_EQ(choice.repeated, 0u);
+}
+
 }  // namespace
